Simplify how ToneGenerator sets up its stream. The device's preferred format is looked up twice, the sample rate reaches the source and the sink by separate routes, and the source is opened in two places with the same flags. Each of these should be settled once, so that source and sink cannot drift apart in a later change. Playback, rate, channel count and buffer size must stay as they are.

The constructor asks the device for its preferred format and passes it to toneSampleRate. It then hands the resulting double to sinkFormat, which asks the same device for its preferred format again to get the channel count. After that, ToneSource takes its rate from the local rate but its channel count from format, while the sink takes both from format. The two agree today, but only because the cast to int in sinkFormat loses nothing. The source's rate should simply be the rate in the format that the sink plays.

I let sinkFormat take only the device, read preferredFormat() once and derive both values from it. The constructor then builds ToneSource from format.sampleRate() and format.channelCount(), so one object describes the stream for both sides. The alternative is to keep the rate parameter and also pass in the preferred format, but that leaves two arguments which must belong together. toneSampleRate stays as it is, because a test calls it directly and expects 48000 for a format without a rate and 44100 for a device at that rate.

The isNull() branch can go as well. A null QAudioDevice returns a default QAudioFormat, whose sample rate and channel count are both 0, and the constructor already relies on calling preferredFormat() without a check. Today a null device gets 2 channels through the explicit branch; with the new lines its count of 0 is not 1, so it still gets 2, and its rate still falls back to 48000. A mono device at 44100 Hz gets 44100 and 1 channel before and after. The comment on the channel choice should mention the missing device, since no branch spells that case out any more.

The open call in the constructor repeats the one in play(), which already opens the source when it is not open, just before m_sink->start(). I keep the one in play(), because it covers the first start as well as any later start that finds the source closed. Dropping that one instead would rest on nothing ever closing the source. The source now stays closed until the first play(), but m_source is private and has no accessor, so callers should notice no difference. The flags matter, because ToneSource wants unbuffered reads to hand out whole frames, so a comment at the remaining call says so.

The buffer length is held in seconds, only to be multiplied by 1'000'000 and cast for bytesForDuration(). Holding it as 100'000 microseconds removes that arithmetic, and stereo float at 48000 Hz still gives 38400 bytes. A test should pin down the format of sink() for a null device, namely 48000 Hz, 2 channels and Float, and check that sampleRate() equals the sink format's rate. Where an audio output exists, it should also check that play() after stop() raises streamsStarted() again.

@@ -18,16 +18,18 @@
 
 constexpr double kFallbackRate = 48000;
 // Short enough that a pan change is heard at once, long enough to ride out a busy main thread.
-constexpr double kBufferSeconds = 0.1;
+constexpr qint64 kBufferMicroseconds = 100'000;
 
-QAudioFormat sinkFormat(double sampleRate, const QAudioDevice& device)
+// The one description of the stream: the source renders in it and the sink plays it.
+QAudioFormat sinkFormat(const QAudioDevice& device)
 {
+    // A null device prefers an empty format, with neither a rate nor channels.
+    const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat format;
-    format.setSampleRate(static_cast<int>(sampleRate));
+    format.setSampleRate(static_cast<int>(toneSampleRate(preferred)));
     format.setSampleFormat(QAudioFormat::Float);
-    // A mono device takes the tone as it is; every other one gets left and right.
-    const int deviceChannels = device.isNull() ? 2 : device.preferredFormat().channelCount();
-    format.setChannelCount(deviceChannels == 1 ? 1 : 2);
+    // A mono device takes the tone as it is; every other one, or none at all, gets left and right.
+    format.setChannelCount(preferred.channelCount() == 1 ? 1 : 2);
     return format;
 }
 
@@ -44,14 +46,11 @@
 
 ToneGenerator::ToneGenerator(const QAudioDevice& device, QObject* parent) : QObject(parent)
 {
-    const double rate = toneSampleRate(device.preferredFormat());
-    const QAudioFormat format = sinkFormat(rate, device);
-    m_source = std::make_unique<ToneSource>(rate, format.channelCount());
-    m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const QAudioFormat format = sinkFormat(device);
+    m_source = std::make_unique<ToneSource>(format.sampleRate(), format.channelCount());
     m_sink = std::make_unique<QAudioSink>(device, format);
-    // bytesForDuration() takes microseconds: 0.1 s of stereo float at 48000 Hz is 4800 frames of 8
-    // bytes, 38400 bytes.
-    m_sink->setBufferSize(format.bytesForDuration(static_cast<qint64>(kBufferSeconds * 1'000'000)));
+    // For stereo float at 48000 Hz this is 4800 frames of 8 bytes, 38400 bytes.
+    m_sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
 }
 
 ToneGenerator::~ToneGenerator()
@@ -82,6 +81,8 @@
     m_source->setPan(pan);
     if (isPlaying())
         return;
+    // The first start opens the source; unbuffered, so that reads hand out whole frames straight
+    // from the renderer.
     if (!m_source->isOpen())
         m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink->start(m_source.get());
